AdaptiveHeading writes the slope and intercept of both adaptive models into its Portuguese text by hand, along with the 7 days of the EN 16798-1 running mean and the 25 °C above which air speed raises the upper limits. The calculation keeps its own copies of these figures, so changing a model means changing it twice, and a missed copy makes the heading describe a model that was not used. The heading should state the figures that the calculation works with. For the present models the heading text and all results must stay exactly as they are.

AdaptiveHeading builds the line that tells a reader which model produced the numbers. Today that line contains "t_cmf = 0.31 t_pma + 17.8 °C" or "θ_c = 0.33 θ_rm + 18.8 °C" as plain literals, and the comment above the function admits that a change to slope or intercept has to be made in both places. The same pattern applies to "dos 7 dias anteriores" in the EN 16798-1 text, while the calculation takes that number from EnWeights.size(), and to "acima de 25 °C", which is the value of AirSpeedMinTemperature in the header.

Nothing is wrong in the output at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the ASHRAE 55 intercept in the table became 17.9, the comfort temperatures would move but the heading would still say 17.8. The command line, the dialog and the report all take these figures from the same program, and at least the dialog and the report print the lines of this heading, so a stale figure would mislead exactly the person trying to check a result.

I want the heading to read the numbers from where the calculation reads them. For the comfort equation, a small file-local function, ComfortEquation, takes the model and the symbol of its outdoor mean, gets slope and intercept through AdaptiveModelInfoOf, and formats them with FormatFixed. Both branches of the heading then share one way of writing the equation. The symbol stays an argument, because t_pma and θ_rm occur in the table only inside a longer Portuguese name, and cutting them out of that name would be fragile. Giving the symbol its own field would change AdaptiveModelInfo in the header, which is more than this needs.

The number of days needs the same treatment. OutdoorMeans decides it with a conditional: options.days for ASHRAE 55, the size of EnWeights otherwise. I move that choice into DaysAveraged, and both OutdoorMeans and the heading call it. The explanation that EN 16798-1 ignores options.days moves with it. The ashrae flag in OutdoorMeans remains, since the loop still uses it to choose between a weight of 1.0 and an entry of EnWeights, and the index k - 1 stays within that array because the EN count is still its size.

The point that needs care is the formatting, because the text must not change. FormatFixed behaves like the C library's "%*.*f", so a width of 0 adds no padding. Two decimals for the slope give "0.31" and "0.33", one decimal for the intercept gives "17.8" and "18.8", and zero decimals for AirSpeedMinTemperature give "25". The cost is that a future slope such as 0.325 would be shown rounded, so I leave a comment beside the coefficients in the ASHRAE 55 table stating how many decimals the heading writes for both models. FormatTenths is not suitable, because it truncates and has only one decimal.

Take ASHRAE 55 with 30 days and an air speed of 0.9 m/s. The present lines give "dos 30 dias anteriores; t_cmf = 0.31 t_pma + 17.8 °C", followed by a raise of +1.8 K "acima de 25 °C". The new lines give the same text, with 0.31, 17.8 and 25 now coming from the table and the constant. For EN 16798-1 with options.days left at 30, both versions say "dos 7 dias anteriores; θ_c = 0.33 θ_rm + 18.8 °C", since DaysAveraged ignores the option for that model.

The air speed clause keeps its condition, airSpeed > 0, and its fallback of 0 for a speed that AirSpeedRaise does not list. I leave the model names and the year 2019 as literals: they are wording that identifies the standard, and no calculation depends on them.

A test should pin the complete third line of the heading for ASHRAE 55 in still air, for ASHRAE 55 with a listed air speed, and for EN 16798-1 with options.days set to something other than 7. Comparing whole strings matters here, because a lost space or separator around the assembled numbers is the likeliest mistake. The existing checks on OutdoorMeans should pass unchanged, since the number of days it averages is the same for every input.

@@ -41,6 +41,8 @@
     "ashrae55",
     "ASHRAE 55",
     "média predominante da temperatura externa (t_pma)",
+    // AdaptiveHeading writes the slope of either model with two decimals and the intercept with one;
+    // a value with more decimals would be shown rounded.
     0.31,
     17.8,
     2,
@@ -57,6 +59,19 @@
 
 // Weights of the days before, yesterday first.
 constexpr std::array<double, 7> EnWeights = {1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2};
+
+// How many days before a day enter its outdoor mean. options.days counts only for ASHRAE 55;
+// EN 16798-1 takes its seven fixed weights whatever the option says.
+int DaysAveraged(const AdaptiveOptions& options) {
+  return options.model == AdaptiveModel::Ashrae55 ? options.days : static_cast<int>(EnWeights.size());
+}
+
+// The right side of the model's comfort equation as text, "0.31 t_pma + 17.8 °C", with the given
+// symbol for the outdoor mean.
+std::string ComfortEquation(AdaptiveModel model, const std::string& meanSymbol) {
+  const AdaptiveModelInfo& info = AdaptiveModelInfoOf(model);
+  return FormatFixed(info.slope, 0, 2) + " " + meanSymbol + " + " + FormatFixed(info.intercept, 0, 1) + " °C";
+}
 
 }  // namespace
 
@@ -138,9 +153,7 @@
                                                      const AdaptiveOptions& options) {
   std::array<std::optional<double>, 365> means{};
   const bool ashrae = options.model == AdaptiveModel::Ashrae55;
-  // options.days counts only for ASHRAE 55; EN 16798-1 takes its seven fixed weights whatever the
-  // option says.
-  const int days = ashrae ? options.days : static_cast<int>(EnWeights.size());
+  const int days = DaysAveraged(options);
   for (int d = 0; d < 365; ++d) {
     double weighted = 0, weights = 0;
     for (int k = 1; k <= days; ++k) {
@@ -237,20 +250,22 @@
   return "";
 }
 
-// The coefficients appear here as text, apart from the model tables, so a change to slope or
-// intercept has to be made in both places.
+// The coefficients, the number of days and the air speed threshold come from the values that the
+// calculation uses, so the heading follows a change to any of them.
 std::array<std::string, 3> AdaptiveHeading(const AdaptiveOptions& options) {
+  const std::string days = std::to_string(DaysAveraged(options));
   std::string model;
   if (options.model == AdaptiveModel::Ashrae55) {
-    model = "Modelo: ASHRAE 55, método adaptativo; t_pma = média simples das médias diárias dos " +
-            std::to_string(options.days) + " dias anteriores; t_cmf = 0.31 t_pma + 17.8 °C";
+    model = "Modelo: ASHRAE 55, método adaptativo; t_pma = média simples das médias diárias dos " + days +
+            " dias anteriores; t_cmf = " + ComfortEquation(options.model, "t_pma");
     if (options.airSpeed > 0) {
       model += "; velocidade do ar " + FormatFixed(options.airSpeed, 0, 1) + " m/s: limites superiores +" +
-               FormatFixed(AirSpeedRaise(options.airSpeed).value_or(0), 0, 1) + " K acima de 25 °C";
+               FormatFixed(AirSpeedRaise(options.airSpeed).value_or(0), 0, 1) + " K acima de " +
+               FormatFixed(AirSpeedMinTemperature, 0, 0) + " °C";
     }
   } else {
-    model = "Modelo: EN 16798-1:2019; θ_rm = média móvel ponderada das médias diárias dos 7 dias anteriores"
-            "; θ_c = 0.33 θ_rm + 18.8 °C";
+    model = "Modelo: EN 16798-1:2019; θ_rm = média móvel ponderada das médias diárias dos " + days +
+            " dias anteriores; θ_c = " + ComfortEquation(options.model, "θ_rm");
   }
   return {"Temperatura operativa: o bulbo seco externo de cada hora, como numa edificação sem "
           "climatização (triagem climática)",
